A lock file that survives a power cut or a forced restart can still be taken for a live one. On this machine `leftBehind` judges the holder by its process number and program name alone. If the same program gets that number again after the restart, the old lock looks held and the user may be kept out of a program that nobody is running. When a lock file records that it was written on this machine before its latest start, it should count as left behind, whoever has the number now. Files without that record should be judged as they are today.

For a lock whose holder is `onThisMachine`, `leftBehind` returns `!processRuns(copy->processId, copy->program)`. That asks whether a process with this number exists and whether its executable has the recorded name. This catches a number that went to a different program, but not one that went to a new copy of the same program. After a restart, process numbers are handed out from the beginning again, so a program started with the session can plausibly get its old number back. It can even be the very process that is asking.

Comparing the process's start time with the lock file's modification time looks like the obvious answer, and `olderThan` already reads that time. I don't trust it here. Turning a start time from `/proc` into a date depends on the system clock, and a clock corrected shortly after boot can make a live holder appear younger than the lock it wrote. That mistake would let a second copy run beside the first, which is worse than the problem I am solving.

QLockFile already records something better. After the process number, program and computer name, it writes the machine's unique id and the id of the current boot, while `getLockInfo` returns only the first three values. `QSysInfo::bootUniqueId()` gives the current boot id, which changes with each start and doesn't depend on the clock. If the recorded id differs from the current one on the same machine, the recorded process cannot still be running. I therefore read the fourth and fifth lines of the file directly, and a new helper, `fromEarlierBoot`, compares them before `processRuns` is consulted.

The machine id matters because `onThisMachine` may be true for another computer that happens to have the same name and shares the folder. Its boot id always differs from ours, so comparing boot ids alone would declare its live lock left behind. I only draw a conclusion when the recorded machine id is present and equals `QSysInfo::machineUniqueId()`. If either id is missing from the file, or this system has no boot id, the helper returns false and the decision falls to `processRuns` as before. Two cloned machines with both the same name and the same machine id would still be confused, but such a setup breaks the meaning of that id.

Take a file holding `812`, `editor`, `desk`, `m1` and `b1`, each on its own line. This machine is `desk` with machine id `m1`, its current boot id is `b2`, and process 812 is a new `editor`. Today `processRuns` finds a matching process, so `leftBehind` returns false. With the new check, `m1` matches and `b1` differs from `b2`, so it returns true. If the current boot id is still `b1`, the helper returns false and the running process keeps its lock. A file with only the first three lines gives two empty ids and also goes on to `processRuns`.

Reading the ids needs care with an incomplete file. Half a boot id would compare as different and condemn a live lock, so a line counts only when its newline is there too. Splitting a complete five-line file at newlines gives six pieces, the last one empty, so index 4 is accepted because a piece follows it. If the final newline is missing, there are five pieces and the boot id is treated as absent. A file that cannot be opened yields empty ids as well.

Nothing else has to change. `Holder` and both public signatures stay as they are, and the age rules for other computers and for files that name nobody are untouched. `StartGuard` calls `leftBehind` to choose between `Found::LeftBehind` and `Found::Live`, so it gets the better answer without any work of its own.

A test can write lock files by hand with its own process number, program name and host name, so that `processRuns` holds. With the real machine id and a made-up boot id, `leftBehind` should be true. With the real boot id, a foreign machine id, no id lines, or a made-up boot id without its newline, it should be false. The positive case needs a system that provides both ids and should be skipped elsewhere.

@@ -1,8 +1,10 @@
 #include "platform/LockHolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -16,6 +18,11 @@
 // A copy fills in its lock file the moment it makes it; one that still names
 // nobody after this long was left so by a copy that stopped in between.
 constexpr std::chrono::milliseconds UnfinishedLockAge{5000};
+
+// QLockFile writes the process number, the program and the computer's name,
+// then these two lines (counted from 0), which getLockInfo() does not return.
+constexpr qsizetype MachineIdLine = 3;
+constexpr qsizetype BootIdLine = 4;
 
 // Whether the process has ended and only waits for its parent to collect
 // it: it holds no file and answers nothing any more.
@@ -42,6 +49,39 @@
     return running.isEmpty() || programName.isEmpty() || QFileInfo(running).fileName() == programName;
 }
 
+// The ids a lock file gives for the computer that wrote it and for that
+// computer's start at the time; empty where the file gives none.
+struct WrittenOn {
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+WrittenOn writtenOn(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Only a line whose end is there counts: half an id would pass for
+    // another one.
+    const auto line = [&lines](qsizetype index) {
+        return index + 1 < lines.size() ? lines.at(index).trimmed() : QByteArray();
+    };
+    return {line(MachineIdLine), line(BootIdLine)};
+}
+
+// Whether this machine was started anew since it wrote the file: the process
+// named there is gone then, whoever has its number now. False where an id is
+// missing, or where another computer of the same name wrote the file.
+bool fromEarlierBoot(const QString& fileName)
+{
+    const WrittenOn written = writtenOn(fileName);
+    if (written.machineId.isEmpty() || written.machineId != QSysInfo::machineUniqueId())
+        return false;
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    return !written.bootId.isEmpty() && !bootId.isEmpty() && written.bootId != bootId;
+}
+
 // Whether the file was last written longer ago than `age`; a file dated in
 // the future (another computer's clock) counts by its distance from now.
 bool olderThan(const QFileInfo& file, std::chrono::milliseconds age)
@@ -65,7 +105,7 @@
     const QFileInfo file(lock.fileName());
     if (const std::optional<Holder> copy = of(lock)) {
         if (copy->onThisMachine)
-            return !processRuns(copy->processId, copy->program);
+            return fromEarlierBoot(lock.fileName()) || !processRuns(copy->processId, copy->program);
         return elsewhereAfter && olderThan(file, *elsewhereAfter);
     }
     return olderThan(file, UnfinishedLockAge);
